The upload bench takes a run's time as valid as soon as the sender returns. Nobody checks that the receiver got the whole file, and the next run can begin while the receiver still reads the last one. A run should count only when all its bytes have arrived, and the bench should stop with an error otherwise. The reported times should still cover the sending alone.

Both entries in `ways` return `Measure::seconds` around the sending call and nothing more. That clock stops when `sendBare` or `sendOurs` returns, which says something about the sender's socket but nothing about the receiver. `Receiver` already counts what comes in and offers `getBytes`, but neither entry asks for it. This has two consequences. A transfer that loses its tail still produces a plausible, even flattering, time. And because `Measure::interleave` runs the ways directly after one another, a way can start while the receiver is still draining the previous connection, so one way's leftover work slows the other.

Take a file of 8388608 bytes. If only 8000000 of them reach the receiver in the bare loop, the present entry returns its seconds as if nothing had happened, and the median and the ratio are built on it. With the new code the count before the first run is 0, so the run has to bring it to 8388608. It stays at 8000000, and after ten seconds the bench ends through `fail` with a message that the file has not arrived whole. In the good case the next run starts from 8388608 and has to reach 16777216, so the running total never needs a reset, and the unmeasured first round of `interleave` is checked in the same way.

I wait after the clock has stopped rather than inside the measured call. Including the wait would change what the table means and would add the granularity of the polling, a millisecond, to every figure. Keeping it outside leaves the measured section as it is and still separates the runs. The times may shift slightly where runs used to overlap, which is the point. The whole bench takes a little longer by the time the receiver needs to catch up.

The wait belongs in `Receiver`, because `bytes` lives there and can already be read from outside the receiver's thread through `getBytes`. It needs a limit, since lost bytes never come and an endless loop would only hide the failure. Once the sender has closed, what remains is probably just what the system's socket buffers hold, so ten seconds on a local connection is generous. Both ways must go through the same helper in `main`; checking only the upload would leave the baseline, against which the ratio is computed, unverified.

A size of zero asks for a total equal to the count before the run, so the wait returns at once. `sendOurs` gets the same arguments and the same `cost`, and the wait happens after it has returned, so it adds nothing to the processor share taken there. To pin this down, a check should run the bench normally and expect exit code 0 with both rows in the table, then make one sender stop early and expect the error instead of a table.

@@ -54,6 +54,19 @@
 
     quint16 getPort() const { return port; }
     qint64 getBytes() const { return bytes; }
+
+    /// Returns once `total` bytes have come over all connections; fails if they don't.
+    void awaitBytes(qint64 total) const
+    {
+        // The sender is done by now: only what the system still buffers is on its way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bytes < total) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                fail("the file has not arrived whole");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
 private:
     void work()
@@ -184,12 +197,18 @@
     // One worker thread serves every repetition and is stopped only after the measurements.
     thread.start();
     Cost cost;
+    // The clock stops when the sender is done. Waiting for the rest to arrive comes after that, so
+    // that it isn't measured, and no run begins while the receiver still reads the one before.
+    const auto timed = [&](const std::function<void()>& send) {
+        const qint64 before = receiver.getBytes();
+        const double took = Measure::seconds(send);
+        receiver.awaitBytes(before + size);
+        return took;
+    };
     std::vector<Measure::Way> ways{
-        {"a bare loop",
-         [&] { return Measure::seconds([&] { sendBare(path, receiver.getPort()); }); }},
+        {"a bare loop", [&] { return timed([&] { sendBare(path, receiver.getPort()); }); }},
         {"the upload", [&] {
-             return Measure::seconds(
-                 [&] { sendOurs(thread, path, size, receiver.getPort(), cost); });
+             return timed([&] { sendOurs(thread, path, size, receiver.getPort(), cost); });
          }}};
     Measure::interleave(ways, repetitions);
     thread.quit();
